The rule that decides whether a definition row belongs to a requested table is written out four times in the schema definitions: in OfTable, FindColumn, KeyColumn and MakeTable. Each has its own loop with the same table comparison, so a later change to the matching could reach some lookups and miss others.

Please state the rule in one place and have all four functions rely on it. Results must stay as they are: same rows, same order, case ignored, pointers into the caller's span, and no temporary list of rows in MakeTable.

Four functions answer the same first question: which rows in this span belong to this table? OfTable, FindColumn, KeyColumn and MakeTable each loop over the whole span and test SameName on the row's table member. What differs is only what happens to a matching row. OfTable copies it, FindColumn also compares the column name, KeyColumn also checks the rule, and MakeTable converts it with MakeColumn.

All four agree today, so this is not a fault in behaviour. The weakness is that nothing keeps them in agreement. If one loop came to treat table names differently, MakeTable could build a table from rows that FindColumn no longer finds. The program builds its tables through MakeTable and reads keys through KeyColumn, so such a split would matter. The repetition also hides the part of each condition that is particular to the function, most visibly in KeyColumn, where the table test sits in front of a parenthesised pair of rule checks.

OfTable already looks like the shared filter, and the obvious step is to call it from the other three. That does not work for FindColumn and KeyColumn. They return the address of the row they find, and OfTable returns a vector of copies, so the pointer would refer to a local vector that is destroyed on return. MakeTable could use it safely, but it would then build a temporary list of rows, which its own comment says it avoids.

What fits all four is a filter that copies nothing. The file already uses std::span, so it is compiled as C++20 and std::views::filter is available from the standard library. I add a small template, RowsOf, that takes the table name and the span and returns the span filtered by SameName. It needs the ranges header as a new include. Iterating the result yields references to the original elements, so taking the address of one gives the same pointer as taking it from the span. A helper that takes a callback would also be possible, but the early returns in FindColumn and KeyColumn read more plainly in an ordinary range-based for loop.

Lifetime is the point that needs care. The filter's lambda captures the table name by reference, so the view must not outlive that string. In each of the four functions the view exists only for the duration of the loop, and the string is the function's own reference parameter, so this holds. The span is copied into the view, which is cheap and leaves the rows where the caller put them. I write the restriction into the comment on RowsOf, because a later user could otherwise store the view.

An example with KeyColumn and "tblFinance_Log": the present loop passes over Finance_ID, because its rule is Required, and returns the address of the Finance_Log_ID row. With RowsOf the loop sees only the rows of that table, passes over Finance_ID for the same reason and returns the same address. For FindColumn with "tblLog" and "Trade_IDClose", both forms return the row stored as Trade_IDCLose, since both comparisons still go through SameName. An unknown table gives an empty view, so the two lookups fall through to their null return, OfTable returns an empty vector and MakeTable returns a table without columns, as now.

The filter is lazy and keeps the order of the span. FindColumn and KeyColumn therefore still stop at the first match, and OfTable and MakeTable still visit every row, including rows of one table that are not adjacent. The comment on that last property now sits in OfTable, but it describes the matching itself, so it belongs with RowsOf. The remark that a vector would not deduce moves there too, because RowsOf deduces Def from the span in the same way.

The signatures stay as they are, so no caller has to change. A test should pin down what a careless version of this would break: that FindColumn and KeyColumn return an address inside the span they are given, that a list with the rows of two tables interleaved still gives every row of one table in order, and that a table name in another case gives the same columns from ColumnsOf and MakeTable.

@@ -9,6 +9,7 @@
 #include "schema/SchemaDefs.h"
 
 #include <iterator>
+#include <ranges>
 
 namespace schema {
 
@@ -579,10 +580,23 @@
     return QString::compare(QLatin1String(a), b, Qt::CaseInsensitive) == 0;
 }
 
-// One filter for both kinds of row; it needs no more of Def than a member called table. Def is
-// deduced from the span argument, so callers must pass a std::span of const rows, as ColumnsOf and
-// IndexesOf do; a vector passed directly would not deduce. The result holds copies of the rows,
-// but their name pointers still refer to the original strings.
+// Decides for every lookup which rows belong to a requested table. It serves both kinds of row and
+// needs no more of Def than a member called table. Def is deduced from the span argument, so
+// callers must pass a std::span of const rows; a vector passed directly would not deduce. The
+// filter does not stop at the end of the first matching run, so rows of one table are found even
+// in a list that does not keep them together. Their relative order is kept.
+//
+// No row is copied: iterating the result gives references into the storage behind the span, so
+// FindColumn and KeyColumn may return the address of a row. The result also refers to table and
+// must not outlive that string.
+template <class Def>
+auto RowsOf(const QString &table, std::span<const Def> defs)
+{
+    return defs | std::views::filter([&table](const Def &d) { return SameName(d.table, table); });
+}
+
+// Collects the rows of one table for callers that want to keep them. The result holds copies of
+// the rows, but their name pointers still refer to the original strings.
 template <class Def>
 std::vector<Def> OfTable(const QString &table, std::span<const Def> defs)
 {
@@ -590,12 +604,8 @@
     // and not an error. A caller that must tell a misspelt name from a real table has to test for
     // that.
     std::vector<Def> out;
-    // The whole span is scanned without stopping at the end of the first matching run, so rows of
-    // one table are found even in a list that does not keep them together. Their relative order is
-    // kept.
-    for (const Def &d : defs)
-        if (SameName(d.table, table))
-            out.push_back(d);
+    for (const Def &d : RowsOf(table, defs))
+        out.push_back(d);
     // For tblSector this gives two column rows, Sector and then Sector_ID, or two index rows,
     // PrimaryKey and then Sector_ID, depending on the Def in use.
     return out;
@@ -691,8 +701,8 @@
     // in tblAccount, tblBank, tblBuy, tblDividend and tblLog. Ignoring case lets "Trade_IDClose"
     // find the tblLog column stored as Trade_IDCLose. If a list held the same pair twice, the
     // first row would win.
-    for (const ColumnDef &c : columns)
-        if (SameName(c.table, table) && SameName(c.name, column))
+    for (const ColumnDef &c : RowsOf(table, columns))
+        if (SameName(c.name, column))
             return &c;
     // Null covers both an unknown table and an unknown column in a known table, so callers must
     // test the result before using it and cannot tell the two cases apart from it.
@@ -709,8 +719,8 @@
     // is the fourth row. In tblFinance_Log, Finance_ID is a Required column and is passed over,
     // and Finance_Log_ID is returned. WriterKey is accepted as well because tblExchanges has no
     // AutoNumber column, and its Exchange_ID would otherwise not be found.
-    for (const ColumnDef &c : columns)
-        if (SameName(c.table, table) && (c.rule == Rule::AutoNumber || c.rule == Rule::WriterKey))
+    for (const ColumnDef &c : RowsOf(table, columns))
+        if (c.rule == Rule::AutoNumber || c.rule == Rule::WriterKey)
             return &c;
     // Reached for an unknown table, or for a list in which the table has no AutoNumber or
     // WriterKey row. With the built-in rows every listed table has a key, so null there means the
@@ -798,9 +808,8 @@
     // Filters and converts in one pass, so no temporary list of rows is built. Columns are
     // appended in row order, which makes that order part of the definition: tblSector gets Sector
     // first and its AutoNumber key Sector_ID second.
-    for (const ColumnDef &def : columns)
-        if (SameName(def.table, table))
-            t.Columns.push_back(MakeColumn(def));
+    for (const ColumnDef &def : RowsOf(table, columns))
+        t.Columns.push_back(MakeColumn(def));
     // A plain value with no link to the rows' storage through this function's own objects; each
     // call builds a new table, so a caller may alter its result without affecting a later call.
     return t;
